When reading the open loans fails while rows are being fetched, the message gives only the database's words and the driver's. The loans already read are dropped without a word, so the user of a damaged catalogue cannot tell whereabouts in the lending register the reading stopped. The message should also say how many open loans were read before the failure and identify the last one by its row, book title, borrower and date lent, leaving out blank details and keeping long ones short. A reading that fails before its first loan should keep today's message.

At its end, read() looks at the last code from SQLite. If that code is not SQLITE_DONE, it returns a CatalogueFailure whose text is failureText(handle, code, "Unable to fetch row"). That text comes from sqlErrorText and holds what the database said and what the driver made of it. The listing built so far is simply abandoned at that point, although it holds the one fact that is specific to this operation: how far into the lending register the reading came.

That fact matters most when the file is damaged. SQLite reports a malformed database as such, but it does not say which loan it was near. Somebody who wants to rescue the register, or to compare it with a backup, has to find the place by trial. The query already ends with ORDER BY l.id, so the last loan in listing.loans is the one with the highest row id among those read, which makes it a meaningful position to report.

I keep the outcome a failure. Returning the partial listing as a success would be a different and worse behaviour, because a list of books that are out would look complete while loans were missing from it. Outcome holds either a value or a failure, and CatalogueFailure has no field for partial progress, so the text of the failure is the right carrier. Whoever shows that text in a box then needs no change.

The extra text comes from a helper, progressText, which takes the loans read and returns either nothing or two lines, each starting with a newline. I append its result only to the fetch failure. I do not put it inside failureText, because that function wraps an SQLite code and a driver message and knows nothing of loans. The position is a separate matter that only the fetching stage can supply.

Take a reading that breaks with a malformed database after 41 loans, the last being row 57 with the title "Garden Birds", the borrower "Neighbour" and the date "2026-11-02". Today the text is the database's line followed by "Unable to fetch row", or its translation. With the new lines, the same text is followed by "Open loans read before the failure: 41" and then by "Last loan read: row 57, Garden Birds, Neighbour, 2026-11-02". If the borrower of that row is blank, the last line becomes "Last loan read: row 57, Garden Birds, 2026-11-02", with no empty place between commas.

The other case is a failure on the very first step, which is what a catalogue locked by another program probably gives. Then listing.loans is empty, progressText returns an empty string, and the message is exactly the one given today. A count of zero would add nothing there, and it might suggest that the register itself is at fault when the file is merely busy.

The register's fields are free text, so a title may be very long or contain line breaks. A helper, briefText, collapses the whitespace with simplified() and limits the result to LongestBriefText, which is 60 characters including the ellipsis. A title of 70 plain letters therefore appears as its first 59 letters and an ellipsis, while one of exactly 60 is shown whole. The cut also steps back by one when it would otherwise separate the two halves of a surrogate pair. These limits apply only to the message, because the helpers work on copies and leave the loans alone.

The wording goes through OpenLoans::tr, so it belongs to the same translation context as the "Loans" title. Until translations exist for the new sentences, they appear in English. I phrase the count as a label followed by a number, which avoids plural forms that would read badly without a translation file. The title, borrower and date are joined first and inserted by a single arg() call, so a percent sign followed by a digit in a book title is not taken for a placeholder.

A test should pin down both sides. With a catalogue damaged far enough into qmrb for some loans to be read first, the failure text should contain the count and the row id of the last loan read. With a catalogue that is locked from the start, the text should equal the present one. The damaged case needs care in its setup: if the plan sorts the rows before returning any, the failure arrives before the first loan, and the short message is then the correct one.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 const char *const OpenLoans::OpenCondition =
@@ -22,6 +23,9 @@
     "SELECT l.id, l.id_m, l.osoba, m.tytul, l.data_wyp, l.stan_wyp "
     "FROM (SELECT id, id_m, osoba, data_wyp, stan_wyp FROM qmrb WHERE %1) AS l "
     "JOIN qmrmain AS m ON m.id = l.id_m ORDER BY l.id";
+
+// The most characters of one of a loan's texts that a failure's message quotes.
+const int LongestBriefText = 60;
 
 } // namespace
 
@@ -41,10 +45,45 @@
                                   QSqlError::StatementError, QString::number(code)));
 }
 
+// A text of the register on one line, cut with an ellipsis when it is long.
+QString briefText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= LongestBriefText)
+        return line;
+    int kept = LongestBriefText - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
+// How far a reading that failed had come, as lines to follow the failure's text: the number
+// of loans read and the last of them, without its blank texts. Empty when the reading
+// failed before its first loan (a locked catalogue, say).
+QString progressText(const QVector<OpenLoan> &loans)
+{
+    if (loans.isEmpty())
+        return QString();
+    const OpenLoan &last = loans.constLast();
+    QStringList parts;
+    parts.append(OpenLoans::tr("row %1").arg(last.id));
+    for (const QString &text : {last.title, last.borrower, last.dateLent}) {
+        const QString brief = briefText(text);
+        if (!brief.isEmpty())
+            parts.append(brief);
+    }
+    return QLatin1Char('\n')
+           + OpenLoans::tr("Open loans read before the failure: %1").arg(loans.size())
+           + QLatin1Char('\n')
+           + OpenLoans::tr("Last loan read: %1").arg(parts.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 // Read from SQLite's statement: every open loan's texts go straight from SQLite's UTF-8
-// into the strings kept, with no QVariant made for each.
+// into the strings kept, with no QVariant made for each. A reading that breaks off gives no
+// listing, since one with loans missing would pass for the whole; its failure says how far
+// it came.
 Outcome<OpenLoans::Listing> OpenLoans::read()
 {
     const QString title = tr("Loans");
@@ -75,6 +114,7 @@
     }
     sqlite3_finalize(statement);
     if (code != SQLITE_DONE)
-        return CatalogueFailure{title, failureText(handle, code, "Unable to fetch row")};
+        return CatalogueFailure{title, failureText(handle, code, "Unable to fetch row")
+                                           + progressText(listing.loans)};
     return listing;
 }
